The recordings table in the backup dialog has its column layout spread over separate pieces of code that agree only by position. The header texts are listed in one function, the cell texts in another, and the literal column numbers 3 and 2 stand for the number of columns and the size column. Changing the order of the columns in one place and not in the others would put values under the wrong heading without any error. Please have the code state title, cell text and alignment together for each column. The table must look exactly as it does today.

The table has three columns, and the knowledge about them is split. `setLayerString()` passes a list of three titles to `setHorizontalHeaderLabels`, in the order name, date, size. `fillTable()` builds a `cells` array that has to follow the same order, loops up to a literal 3, and afterwards fetches `table->item(row, 2)` to right-align the size. Nothing but position ties these pieces together.

That is fragile in a quiet way. If someone swaps date and size in the header list only, the program still compiles and runs, and dates appear under the size heading. If someone reorders `cells` and the titles but forgets the literal 2, the figures lose their right alignment and another column gains it. The compiler cannot notice either mistake, so I want the association to be explicit.

The natural unit is the column. A column here has three properties: the key of its title, the way its text is derived from an `AMediaFile`, and whether it is right-aligned. I put these into a small `Column` struct and list the three columns, left to right, in a constant array `kColumns`. Header and rows both read that array, so reordering its entries moves title, text and alignment together.

The cell texts become three file-local functions, `nameText`, `dateText` and `sizeText`, each taking the recording. Plain function pointers are enough, because none of the texts needs anything from the dialog itself. `std::function` would add nothing here, and private member functions would need declarations in the header, which has no reason to know how a cell is worded.

A smaller alternative is an enum of column indexes used in place of the literals. It would name the 2 and the 3, but the title list and the `cells` array would still be two parallel lists whose order has to match. It treats the symptom that is easiest to see and leaves the real coupling, so I prefer the array of descriptions.

The array stores the title keys, not the translated texts. This matters because `setLayerString()` is public, and `pmLoadString` answers from the table of the current language. If the texts were loaded once into a static object, a later call after a language change would show the old titles. `columnTitles()` therefore calls `pmLoadString` for every column each time it runs, which is what the present header list does as well.

For the date, the present code uses one conditional expression that mixes `std::string` concatenation with a `std::string("-")` fallback. In `dateText` the missing date becomes an early return. A recording whose `fileDate()` is empty gives "-" under the present lines and "-" under the new ones. A recording from 5 March 2024 at 14:07:09 local time gives "2024/03/05 14:07:09" both ways, since `pmDateText` and `pmTimeText` are still joined by a single space.

For the size, a file of 1536 bytes shows as "1.50 KiB" today, provided that the locale uses a point as its decimal separator, and `sizeText` produces the same text. The size is still read with `pmGetFileSize` once per row. The one difference is that the `QLocale` object is now constructed in each call rather than once before the loop. Both are the default locale, and constructing one is cheap next to a file-system query, so I do not pass it through a signature that the other two functions would ignore.

Alignment needs some care. Today only the size item receives an explicit `setTextAlignment`, while the name and date items keep the view's default. If I stored a `Qt::Alignment` for every column, I would have to either choose a value for the first two or treat an empty one specially, because setting an empty alignment is not the same as setting none. A `rightAligned` flag expresses exactly the distinction that exists, and `newCell` calls `setTextAlignment` only when the flag is true.

`newCell` also sets the alignment before the item goes into the table, so the code no longer inserts an item and then looks it up again by number. The table still takes ownership of each item in `setItem`. The row loop shrinks to fetching the recording and setting one item per column, and the `resizeColumnsToContents()` call after it still sees the finished contents.

One thing stays outside `kColumns`: the number of columns the widget itself has. It probably comes from the form, since neither function sets it. I considered calling `setColumnCount` with `kColumnCount`, but I would want to check the form first, and a pure restructuring is not the place to take over one of its properties. Reordering the existing columns needs only the array, whereas adding a fourth would probably still need a look at the form.

Everything new sits in an anonymous namespace, so the class interface is unaffected and callers that set the title or click the buttons have nothing to adapt to. An existing test reads the text of the item at row 3, column 0 and expects "FILE0003F.MP4". It must keep passing, and it does, because `nameText` is the first entry and converts `localizedName()` in the same way as before. The file comment now points at `kColumns`, so that a reader who looks for the columns finds them. The includes gain the headers for `std::size`, `QStringList` and `QTableWidgetItem`, which the new helpers use directly.

A useful test would pin the pairing rather than the helpers: for each column, compare the header text with its `pmLoadString` key and check a cell in the same column. It should include a recording without a date, expecting "-", and a file of known size, expecting the text that `QLocale().formattedDataSize` gives. It should also check that the size item carries right and vertically centred alignment, and that the name and date items have no alignment data of their own. Such a test holds before and after this work, which is the point of the exercise.

@@ -1,5 +1,6 @@
 /*
- * Lists one row per play-list entry, showing name, date and size, and on OK hands the sorted
+ * Lists one row per play-list entry, with the columns that kColumns describes (name, date and
+ * size), and on OK hands the sorted
  * selected rows to whoever observes the upload-video-changed notification. Cancel and Escape post
  * the cancel type instead. An optional row limit is checked at OK: too many rows bring up a
  * message and the dialog stays open. The end of the dialog is logged once, however many times
@@ -19,9 +20,73 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+QString nameText(const AMediaFile& file)
+{
+    return QString::fromStdString(std::string(file.localizedName()));
+}
+
+// An entry without a date shows "-"; otherwise the date and the time are joined by a space.
+QString dateText(const AMediaFile& file)
+{
+    if (!file.fileDate())
+        return QStringLiteral("-");
+    const FileTime time = *file.fileDate();
+    return QString::fromStdString(pmDateText(time) + " " + pmTimeText(time));
+}
+
+// The size is read from disk at each call, and the locale formats it, so 1536 bytes shows as
+// "1.50 KiB".
+QString sizeText(const AMediaFile& file)
+{
+    const auto size = static_cast<qint64>(pmGetFileSize(file.URL()));
+    return QLocale().formattedDataSize(size);
+}
+
+// What the table shows in one column: the key of its title, the text of a recording's cell, and
+// whether the cells are right-aligned instead of keeping the view's default.
+struct Column {
+    const char* titleKey;
+    QString (*cellText)(const AMediaFile& file);
+    bool rightAligned;
+};
+
+// The columns from left to right. The header and the rows are both made from this list, so their
+// order cannot differ. The size column is right-aligned so the figures line up.
+constexpr Column kColumns[] = {
+    {"IDS_FILE_NAME", nameText, false},
+    {"IDS_FILE_DATE", dateText, false},
+    {"IDS_FILE_SIZE", sizeText, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The titles in the current language, loaded anew at each call.
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles.append(pmLoadString(column.titleKey));
+    return titles;
+}
+
+// A new item for the recording's cell in the column; the table that it is set on owns it.
+QTableWidgetItem* newCell(const Column& column, const AMediaFile& file)
+{
+    auto* item = new QTableWidgetItem(column.cellText(file));
+    if (column.rightAligned)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
 
 BackupDlg::BackupDlg(std::vector<AMediaFile> playlist, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::BackupDlg>()), mBackupFilelist(std::move(playlist))
@@ -53,30 +118,17 @@
     ui->okButton->setText(pmLoadString("IDS_OK"));
     ui->cancelButton->setText(pmLoadString("IDS_CANCEL"));
     ui->SelFileTitleLab->setText(QStringLiteral("%1:").arg(pmLoadString("IDS_VIDEO_FILES")));
-    ui->mTableView->setHorizontalHeaderLabels(
-        {pmLoadString("IDS_FILE_NAME"), pmLoadString("IDS_FILE_DATE"), pmLoadString("IDS_FILE_SIZE")});
+    ui->mTableView->setHorizontalHeaderLabels(columnTitles());
 }
 
 void BackupDlg::fillTable()
 {
     QTableWidget* table = ui->mTableView;
     table->setRowCount(static_cast<int>(mBackupFilelist.size()));
-    const QLocale locale;
     for (int row = 0; row < table->rowCount(); ++row) {
         const AMediaFile& file = mBackupFilelist[static_cast<size_t>(row)];
-        // An entry without a date shows "-"; otherwise the date and the time are joined by a
-        // space.
-        const std::string date = file.fileDate()
-            ? pmDateText(*file.fileDate()) + " " + pmTimeText(*file.fileDate()) : std::string("-");
-        // The size is read from disk for each row, and the locale formats it, so 1536 bytes shows
-        // as "1.50 KiB".
-        const auto size = static_cast<qint64>(pmGetFileSize(file.URL()));
-        const QString cells[] = {QString::fromStdString(std::string(file.localizedName())),
-                                 QString::fromStdString(date), locale.formattedDataSize(size)};
-        for (int column = 0; column < 3; ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
-        // The size column is right-aligned so the figures line up.
-        table->item(row, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int column = 0; column < kColumnCount; ++column)
+            table->setItem(row, column, newCell(kColumns[column], file));
     }
     table->resizeColumnsToContents();
 }
